SAR and SAR_ZENTRIK are harder to change safely than they should be. Each indicator spells out its rules twice, once rising and once falling, and then partly a third time for bar 0. The helper that reads the bars also remembers the windows of the last bar asked about, so a calculation that should only read has to modify it. In a running trend, SAR_ZENTRIK also searches for a window extreme it never uses. State each rule once for both directions and the first bar, make bar reading free of side effects, and drop the wasted search. The values of both functions must stay the same.

The stop-and-reverse code has two sources of friction. The first is that the rules are written several times over. `SarStep` has one branch for a rising trend and a mirrored one for a falling trend, `ZentrikStep` has four cases that are two mirrored pairs, and `SarStart` and `ZentrikStart` repeat part of the same rules for bar 0. A change to how a trend accelerates or breaks has to be made in each copy, with the comparison turned round correctly each time.

The second is `SarBars`. `Windows` writes `w0`, `p` and `extremeFrom` into the object, and later calls such as `Lowest(b.w0, b.p)` read them back. The result of a line therefore depends on which bar `Windows` was last called for. This is also why `SarRecursion` declares `bars` as `mutable`: its `Step` and `Full` are const, yet they must let the windows be overwritten.

`ZentrikStep` also computes both `hh` and `ll` before it looks at the state. The two turning states need both values. `SarRising` uses only `hh`, and the default case, a falling trend, uses only `ll`. In a running trend, one scan over up to N bars is thus thrown away at every bar. With a small N this is cheap, but with a long look-back it roughly doubles the price reading of the step.

The mirrored branches differ only in direction, and the states already encode it: `SarTurningUp` is 1 and `SarRising` is 2, while the two downward states are negative. A sign test gives the direction, and a second test says whether the trend is just turning. With those two facts, each step becomes one sequence of decisions. I add `Furthest`, which gives the highest high of a window going up and the lowest low going down, and `Exceeds`, which says whether a bar passes a level in that direction.

For SAR, a turning trend takes its stop from the side opposite to its direction: the lowest low when turning up, the highest high when turning down. That is `Furthest(!up, ...)` over the stop window. A running trend moves the old stop towards the old extreme by the same formula as today. If the stop holds, the new extreme is `Furthest(up, ...)` over the extreme window. If it breaks, only the stop and the opposite turning state are set, so acceleration and extreme stay at their zero defaults, as they do now.

For SAR_ZENTRIK, the four stop formulas collapse into one, `from + acceleration * (to - from)`. Here `to` is the window extreme in the trend's direction, and `from` is the opposite extreme when turning and the previous stop otherwise. Substituting each state gives back the present expressions with the same order of operands, so rounding should not shift. The opposite extreme is only looked up in the turning case, which removes the wasted scan.

The first bar turns out not to need its own rules. With look-back 1, both windows of bar 0 are bar 0 itself. If I treat bar 0 as if the state before it were `SarTurningDown` when its close is below its open, and `SarTurningUp` otherwise, the ordinary step yields what `SarStart` and `ZentrikStart` compute today. So the recursion's `Full` can set that state and call the step once for bar 0 with look-back 1, and both start functions can go.

Today each step asks for the look-back itself and returns the previous state when it is 0. The start functions, by contrast, never evaluate N and always use 1. To keep both behaviours I pass the look-back into the step and move the zero test into `SarRecursion::Step`. Bar 0 then still ignores the N argument, and a later bar without a usable N still keeps the trend as it was. The separate check in `CarrySar`, which returns 0 when the current bar has no look-back, is left alone.

As an example, take `PriceDivisor` 100, N = 4, S = 2 and M = 20, with bar 0 at open 1000, high 1050, low 990 and close 1040. `SarStart` sets the stop to 9.90, finds it not above the low, and gives `SarRising` with acceleration 0.02 and extreme 10.50. In the new form the assumed state is `SarTurningUp`, the lowest low of bar 0 is 9.90, and the same test leads to the same state, acceleration and extreme.

Let bar 1 have high 1060, low 1000 and close 1055. SAR moves the stop to 9.90 + 0.60 × 0.02 = 9.912, which holds; the new high raises the acceleration to 0.04, and the extreme becomes 10.60, both before and after. SAR_ZENTRIK starts from 9.912 on bar 0 and reaches 9.912 + 0.04 × (10.50 − 9.912) = 9.93552 on bar 1. Today it also finds the low of 9.90 on the way and discards it; afterwards it does not look for it.

The extreme window is easy to get wrong. It is not simply the last N bars: when N reaches back past bar 0, the stop window begins at bar 0 but the extreme window begins at bar 1. Bar 1 above shows this, since its extreme window holds only bar 1. I therefore derive the extreme window from the stop window's first bar, capped at the current bar, instead of writing a new formula for it. Both windows become small values returned by const-safe helpers, and `mutable` can go.

The comparisons need the same care. In SAR, a stop equal to the low or the high still holds. In SAR_ZENTRIK, a close equal to the stop keeps a rising trend rising and a falling trend falling. It is tempting to express "the stop holds" as the negation of `Exceeds`, but the two differ when the stop is NaN, which can happen if S gives one. I keep the explicit `<=` tests so that such input takes the branch it takes now.

I considered keeping the start functions and only making the windows immutable. That would cure the hidden state but leave three copies of the rules. Turning the two indicators into one step with switches for their differences goes too far the other way: SAR tests the bar's low or high against the stop and remembers an extreme, while SAR_ZENTRIK tests the close and pulls towards the window. Two short step functions sharing the bar helpers read better. The carried state keeps its four fields, so nothing changes in what the node stores.

Tests should compare both functions with fixed expected series that pass through all four states, including a bar 0 that falls and one that rises. They should cover N larger than the number of earlier bars, an N below 1 in the middle of a series, a close exactly on the stop, and a call that skips bars inside an IF. Evaluating a late bar directly should give the same value as stepping to it bar by bar, since the first-bar handling now runs through the ordinary step.

@@ -230,6 +230,17 @@
 
 enum : std::int32_t { SarFalling = -2, SarTurningDown = -1, SarTurningUp = 1, SarRising = 2 };
 
+// The direction of a state: up above zero, down below.
+constexpr bool IsUp(std::int32_t state) { return state > 0; }
+// The trend in the state's direction has yet to start.
+constexpr bool IsTurning(std::int32_t state) { return state == SarTurningUp || state == SarTurningDown; }
+
+// The bars first .. last.
+struct BarWindow {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 struct SarState {
   std::int32_t state = 0;
   double extreme = 0;        // SAR only
@@ -247,14 +258,17 @@
     const double n = EvalArgAt(n_, c_, i);
     return n > 0 ? TruncateNonNegativeCount(n) : 0;
   }
-  // The windows of bar i with look-back n: the stop window w0 .. p and the extreme window.
-  void Windows(std::uint32_t i, std::int64_t n) {
-    w0 = n < i ? i - static_cast<std::uint32_t>(n) : 0;
-    p = i > 0 ? i - 1 : 0;
-    extremeFrom = std::min(w0 + 1, i);
-  }
-  // The look-back was falling: close(p) below open(w0) in integer prices.
-  bool FellBack() const { return c_.Bars[p].close < c_.Bars[w0].open; }
+  // The stop window of bar i with look-back n: the n bars before it, as far as there are any
+  // (for bar 0 the bar itself).
+  static BarWindow StopWindow(std::uint32_t i, std::int64_t n) {
+    return {n < i ? i - static_cast<std::uint32_t>(n) : 0, i > 0 ? i - 1 : 0};
+  }
+  // The extreme window: from the bar after the stop window's first up to bar i.
+  static BarWindow ExtremeWindow(std::uint32_t i, std::int64_t n) {
+    return {std::min(StopWindow(i, n).first + 1, i), i};
+  }
+  // Bar 0 fell: its close is below its open in integer prices.
+  bool FirstBarFell() const { return c_.Bars[0].close < c_.Bars[0].open; }
 
   double High(std::uint32_t i) const { return ScalePrice(c_.Bars[i].high, c_); }
   double Low(std::uint32_t i) const { return ScalePrice(c_.Bars[i].low, c_); }
@@ -269,15 +283,17 @@
     for (std::uint32_t b = from + 1; b <= to; ++b) l = std::min(l, c_.Bars[b].low);
     return ScalePrice(l, c_);
   }
+  // The extreme of a window in a direction: its highest high upwards, its lowest low downwards.
+  double Furthest(bool up, BarWindow w) const {
+    return up ? Highest(w.first, w.last) : Lowest(w.first, w.last);
+  }
+  // Bar i passes the level in the direction.
+  bool Exceeds(bool up, std::uint32_t i, double level) const { return up ? High(i) > level : Low(i) < level; }
   // The first acceleration factor, S or M percent, whichever is smaller.
   double FirstAcceleration(std::uint32_t i) const { return std::min(Step(i), Limit(i)); }
   // The factor raised by one step, held at the limit.
   double Raised(double af, std::uint32_t i) const { return std::min(af + Step(i), Limit(i)); }
 
-  std::uint32_t w0 = 0;
-  std::uint32_t p = 0;
-  std::uint32_t extremeFrom = 0;
-
  private:
   double Step(std::uint32_t i) const { return EvalArgAt(s_, c_, i) * 0.01; }
   double Limit(std::uint32_t i) const { return EvalArgAt(m_, c_, i) * 0.01; }
@@ -288,116 +304,45 @@
   CZkIndexFunctionParam* m_;
 };
 
-// SAR at bar 0, from the bar alone (every window of bar 0 is bar 0).
-SarState SarStart(SarBars& b) {
-  b.Windows(0, 1);
+// SAR: the state of bar i, whose look-back is n, from the state before it.
+SarState SarStep(const SarBars& b, std::uint32_t i, std::int64_t n, const SarState& prev) {
+  const bool up = IsUp(prev.state);
+  const bool turning = IsTurning(prev.state);
   SarState s;
-  if (b.FellBack()) {
-    s.stop = b.High(0);
-    if (b.High(0) <= s.stop) {
-      s.state = SarFalling;
-      s.acceleration = b.FirstAcceleration(0);
-      s.extreme = b.Low(0);
-    } else {
-      s.state = SarTurningUp;
-    }
+  s.stop = turning ? b.Furthest(!up, b.StopWindow(i, n))
+                   : prev.stop + (prev.extreme - prev.stop) * prev.acceleration;
+  const bool held = up ? s.stop <= b.Low(i) : b.High(i) <= s.stop;
+  if (!held) {
+    s.state = up ? SarTurningDown : SarTurningUp;
+    return s;
+  }
+  s.state = up ? SarRising : SarFalling;
+  if (turning) {
+    s.acceleration = b.FirstAcceleration(i);
   } else {
-    s.stop = b.Low(0);
-    if (s.stop <= b.Low(0)) {
-      s.state = SarRising;
-      s.acceleration = b.FirstAcceleration(0);
-      s.extreme = b.High(0);
-    } else {
-      s.state = SarTurningDown;
-    }
-  }
+    s.acceleration = b.Exceeds(up, i, prev.extreme) ? b.Raised(prev.acceleration, i) : prev.acceleration;
+  }
+  s.extreme = b.Furthest(up, b.ExtremeWindow(i, n));
   return s;
 }
 
-SarState SarStep(SarBars& b, std::uint32_t i, const SarState& prev) {
-  const std::int64_t n = b.LookBack(i);
-  if (n == 0) return prev;   // a bar without a look-back keeps the trend as it was
-  b.Windows(i, n);
+// SAR_ZENTRIK: the same, the stop moving towards the window's extreme in the trend's direction
+// and broken by the close. A new trend starts from the window's opposite extreme.
+SarState ZentrikStep(const SarBars& b, std::uint32_t i, std::int64_t n, const SarState& prev) {
+  const bool up = IsUp(prev.state);
+  const BarWindow window = b.StopWindow(i, n);
+  const double to = b.Furthest(up, window);
+  double from = prev.stop;
   SarState s;
-  switch (prev.state) {
-    case SarTurningUp:
-      s.stop = b.Lowest(b.w0, b.p);
-      break;
-    case SarTurningDown:
-      s.stop = b.Highest(b.w0, b.p);
-      break;
-    default:
-      s.stop = prev.stop + (prev.extreme - prev.stop) * prev.acceleration;
-      break;
-  }
-  const bool up = prev.state == SarTurningUp || prev.state == SarRising;
-  if (up && s.stop <= b.Low(i)) {
-    s.state = SarRising;
-    if (prev.state == SarTurningUp) {
-      s.acceleration = b.FirstAcceleration(i);
-    } else {
-      s.acceleration = b.High(i) > prev.extreme ? b.Raised(prev.acceleration, i) : prev.acceleration;
-    }
-    s.extreme = b.Highest(b.extremeFrom, i);
-  } else if (up) {
-    s.state = SarTurningDown;
-  } else if (b.High(i) <= s.stop) {
-    s.state = SarFalling;
-    if (prev.state == SarTurningDown) {
-      s.acceleration = b.FirstAcceleration(i);
-    } else {
-      s.acceleration = b.Low(i) < prev.extreme ? b.Raised(prev.acceleration, i) : prev.acceleration;
-    }
-    s.extreme = b.Lowest(b.extremeFrom, i);
+  if (IsTurning(prev.state)) {
+    from = b.Furthest(!up, window);
+    s.acceleration = b.FirstAcceleration(i);
   } else {
-    s.state = SarTurningUp;
-  }
-  return s;
-}
-
-// SAR_ZENTRIK at bar 0: the stop starts from the bar's range.
-SarState ZentrikStart(SarBars& b) {
-  b.Windows(0, 1);
-  SarState s;
-  const double hh = b.High(0);
-  const double ll = b.Low(0);
-  s.acceleration = b.FirstAcceleration(0);
-  if (b.FellBack()) {
-    s.stop = hh + s.acceleration * (ll - hh);
-    s.state = b.Close(0) > s.stop ? SarTurningUp : SarFalling;
-  } else {
-    s.stop = ll + s.acceleration * (hh - ll);
-    s.state = b.Close(0) >= s.stop ? SarRising : SarTurningDown;
-  }
-  return s;
-}
-
-SarState ZentrikStep(SarBars& b, std::uint32_t i, const SarState& prev) {
-  const std::int64_t n = b.LookBack(i);
-  if (n == 0) return prev;
-  b.Windows(i, n);
-  const double hh = b.Highest(b.w0, b.p);
-  const double ll = b.Lowest(b.w0, b.p);
-  SarState s;
-  switch (prev.state) {
-    case SarTurningUp:
-      s.acceleration = b.FirstAcceleration(i);
-      s.stop = ll + s.acceleration * (hh - ll);
-      break;
-    case SarTurningDown:
-      s.acceleration = b.FirstAcceleration(i);
-      s.stop = hh + s.acceleration * (ll - hh);
-      break;
-    case SarRising:
-      s.acceleration = b.High(i - 1) < b.High(i) ? b.Raised(prev.acceleration, i) : prev.acceleration;
-      s.stop = prev.stop + s.acceleration * (hh - prev.stop);
-      break;
-    default:
-      s.acceleration = b.Low(i) < b.Low(i - 1) ? b.Raised(prev.acceleration, i) : prev.acceleration;
-      s.stop = prev.stop + s.acceleration * (ll - prev.stop);
-      break;
-  }
-  if (prev.state == SarTurningUp || prev.state == SarRising) {
+    const double before = up ? b.High(i - 1) : b.Low(i - 1);
+    s.acceleration = b.Exceeds(up, i, before) ? b.Raised(prev.acceleration, i) : prev.acceleration;
+  }
+  s.stop = from + s.acceleration * (to - from);
+  if (up) {
     s.state = b.Close(i) >= s.stop ? SarRising : SarTurningDown;
   } else {
     s.state = b.Close(i) > s.stop ? SarTurningUp : SarFalling;
@@ -405,8 +350,8 @@
   return s;
 }
 
-// SAR and SAR_ZENTRIK as a recursion; start and step are the indicator's.
-template <typename Start, typename StepFn>
+// SAR and SAR_ZENTRIK as a recursion; step is the indicator's.
+template <typename StepFn>
 struct SarRecursion {
   using Node = SarCacheNode;
   using State = SarState;
@@ -418,34 +363,40 @@
     n.Stop = v.stop;
   }
   static bool Fits(const Node&) { return true; }
-  SarState Step(std::uint32_t i, const SarState& v) const { return step(bars, i, v); }
+  SarState Step(std::uint32_t i, const SarState& v) const {
+    const std::int64_t n = bars.LookBack(i);
+    if (n == 0) return v;   // a bar without a look-back keeps the trend as it was
+    return step(bars, i, n, v);
+  }
+  // Bar 0 starts a trend in its own direction, with itself as the window whatever N is.
   SarState Full(std::uint32_t t) const {
-    SarState v = start(bars);
-    for (std::uint32_t i = 1; i <= t; ++i) v = step(bars, i, v);
+    SarState v;
+    v.state = bars.FirstBarFell() ? SarTurningDown : SarTurningUp;
+    v = step(bars, 0, 1, v);
+    for (std::uint32_t i = 1; i <= t; ++i) v = Step(i, v);
     return v;
   }
-  mutable SarBars bars;   // the windows of the bar stepped to
-  Start start;
+  SarBars bars;
   StepFn step;
 };
 
 // Both indicators run from bar 0, the first bar taking its trend from itself alone: what a
 // bar shows does not depend on the bar a pass started at or on the bars the call skipped.
-template <typename Start, typename Step>
-double CarrySar(CallSiteCache& cache, const IndexCalcContext& c, CZkIndexFunctionParam* a, Start start, Step step) {
+template <typename Step>
+double CarrySar(CallSiteCache& cache, const IndexCalcContext& c, CZkIndexFunctionParam* a, Step step) {
   SarBars bars(c, a);
   if (bars.LookBack(c.BarIndex) == 0) return 0;
-  return Carry(cache, c, a, SarRecursion<Start, Step>{bars, start, step}).stop;
+  return Carry(cache, c, a, SarRecursion<Step>{bars, step}).stop;
 }
 
 }  // namespace
 
 double BuiltinSar(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return CarrySar(sarCache, c, a, SarStart, SarStep);
+  return CarrySar(sarCache, c, a, SarStep);
 }
 
 double BuiltinSarZentrik(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return CarrySar(sarZentrikCache, c, a, ZentrikStart, ZentrikStep);
+  return CarrySar(sarZentrikCache, c, a, ZentrikStep);
 }
 
 }  // namespace zenterm
